The modulator tests never look at the audio that is handed to the playback sink. The test sink ignores its data pointer and only judges the byte count, so a transmitter that passed the wrong buffer, or a stale one, would still pass.

The tests should check what the sink is given, on both channels and block by block, in the waveform, echo, failed-write and ignored-end cases. They should also pin down that failed writes leave the audio unchanged, that a transmission without a sink is identical, and that a sink plugged in midway gets the rest.

The sink is the only way out for the modulator's audio: the server plugs its playback stream into it, and each call of `processor` sends one block there. In the tests, `TestSink::write` takes its data parameter as an unnamed `const void*`. It counts the call, looks the call number up in `failing_calls`, checks that `bytes` is 512 and returns. The content of the block is never read.

What the tests do examine is `tx.block`, which `run_blocks` copies after each call of `processor`. That shows the samples the transmitter computed, but not the samples it sent. The two are probably the same buffer, yet no check states it. If `write` were given a pointer to some other 512 bytes, the listener would hear garbage and the tests would stay green.

A small example makes the gap concrete. Suppose `processor` computes a block of full-amplitude carrier but hands over 512 zero bytes. Today the sink sees 512 bytes on a call that is not meant to fail, sets `*error` to 0 and returns 0. Once the sink keeps its input, the same call stores 256 zero samples, and comparing them with the samples from `tx.block` fails at the first non-zero frame.

So the sink needs to remember what it receives. I let `TestSink` append every block to a vector of `int16_t`, interleaved as left and right, exactly as it arrives. It records before it decides whether to fail, because a refused block is still a block that was offered, and the failing cases are the ones where a mix-up is most likely. The return values and the error number stay as they are.

I could instead compare the data pointer with `tx.block.data()` inside `write`. That would be shorter, but it would tie the tests to one buffer arrangement, and it would say nothing about whether the content is already complete when the call is made. Copying the samples tests what matters to a listener, and it leaves the transmitter free to send from another buffer later.

The comparison belongs in one helper next to `run_blocks`, since several tests need it. `expect_received` takes the sink and an `Output`, and checks three things: the sink was called once for each block of that run, it holds the right number of samples, and each frame carries the collected sample on both channels. `run_blocks` already checks that left and right are equal in `tx.block`, so comparing both received channels with the left samples is enough.

Some tests drive the transmitter in more than one stretch, so the helper also takes the number of the first call that belongs to the run, 0 by default. In the test where a new transmission makes an old end obsolete, two refused blocks and one direct call of `processor` come before the last run of 8 blocks. The first call is therefore 3, the expected call count is 11, and the sink must hold 11 times 256, that is 2816 samples. The comparison starts at sample 768.

The count and the sizes are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes the received vector and must not run past its end. The frame checks also stop at the first mismatch. A shifted block would otherwise print hundreds of nearly identical lines, while the first wrong frame, with its channel, already says where to look.

The waveform test is the best place for the basic check. Its samples are compared with the double-precision model, so proving that the sink got the same samples extends that comparison to the sink for every parameter setting. The model is built before the sink is attached. The symbols come from a copy of the transmitter that only hands out pattern words, so the sink records nothing from it.

The echo test gets a sink too, because it also runs on for 4 blocks after the end of the transmission. Those blocks hold the rest of the fade-out and then silence, and the sink should get them like any others. Here the first call number is `at.back() + 1`, which is the size the test already asserts for the first run.

Failed writes deserve a case of their own. The existing test pins the order of the echoes after a series of failures, but it does not say whether the audio carries on unharmed. The new case computes an undisturbed transmission on a copy and then lets calls 0, 3, 6 and so on fail on the original. It expects `TX_ERROR` for exactly those blocks and identical samples throughout. With retries or a stalled modulator, the sample comparison would fail. I use lower-sideband QPSK with a frequency change in the text, so that phase, shift register and step size all matter.

The results of that disturbed run cannot simply be compared with the undisturbed ones, because an echo that falls on a failed block waits for a later one. I therefore check only whether each result is `TX_ERROR`, and leave the order of the echoes to the test that already covers it. The messages on standard output are captured and dropped, as the neighbouring tests do.

Two further cases cover the sink being optional. The header states that without a write function each block is only left in the transmitter, and nearly every envelope check probably relies on that being the same audio. One test runs the same transmission with and without a sink and expects equal results and equal samples. The other runs 20 blocks without a sink, attaches one, and expects it to receive everything from the next block on, with both stretches together matching an uninterrupted run.

All of this relies on copying the transmitter by value, which the symbol model already does, and on copying it before a sink is attached. A copy made afterwards would carry the same context pointer and mix its blocks into the same recording. The vectors are short, a few hundred blocks at most in the new cases, so keeping them in memory costs little. No new header is needed, because the file already includes `<vector>` and `<cstdint>`.

@@ -20,12 +20,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSymbol = 256;
 
-// A sink that can be told to fail on chosen calls.
+// A sink that can be told to fail on chosen calls. It keeps the audio of every call,
+// the failing ones included, as it was handed over.
 struct TestSink {
     std::set<int> failing_calls;
     int calls = 0;
-    static int write(void* context, const void*, size_t bytes, int* error) {
+    std::vector<int16_t> received;  // left, right, ...
+    static int write(void* context, const void* data, size_t bytes, int* error) {
         auto* self = static_cast<TestSink*>(context);
+        const auto* first = static_cast<const int16_t*>(data);
+        self->received.insert(self->received.end(), first, first + bytes / sizeof(int16_t));
         const bool fail = self->failing_calls.count(self->calls++) != 0 || bytes != 512;
         *error = fail ? 7 : 0;
         return fail ? -1 : 0;
@@ -55,6 +59,18 @@
         if (stop_at_end && result == static_cast<int32_t>(TX_END)) break;
     }
     return run;
+}
+
+// Checks that the sink's latest calls, from number `first_call` on, were one for each
+// block of `run`, and that they handed over the samples of `run` on both channels.
+void expect_received(const TestSink& sink, const Output& run, int first_call = 0) {
+    ASSERT_EQ(sink.calls, first_call + static_cast<int>(run.results.size()));
+    const size_t start = static_cast<size_t>(first_call) * 2 * psk31_transmitter::kBlockFrames;
+    ASSERT_EQ(sink.received.size(), start + 2 * run.samples.size());
+    for (size_t n = 0; n < run.samples.size(); ++n) {
+        ASSERT_EQ(sink.received[start + 2 * n], run.samples[n]) << "left, frame " << n;
+        ASSERT_EQ(sink.received[start + 2 * n + 1], run.samples[n]) << "right, frame " << n;
+    }
 }
 
 void send_text(psk31_transmitter& tx, const std::string& text) {
@@ -178,7 +194,11 @@
 
     const std::vector<Symbol> symbols = expected_symbols(tx);
     const std::vector<double> expected = reference_waveform(symbols);
+    TestSink sink;
+    sink.attach(tx);
     const Output run = run_blocks(tx, 10000);
+    // What is compared with the model below is also what the sink was given.
+    expect_received(sink, run);
     ASSERT_EQ(run.results.back(), static_cast<int32_t>(TX_END));
     // The processor stops half-way through the fade-out symbol.
     ASSERT_EQ(run.samples.size() + kSymbol / 2, expected.size());
@@ -314,7 +334,10 @@
                                         char_pattern('b'), 0x20004, 0x23FFF, 0x23FFF,
                                         0x2007F,           0x00001, 0x00000};
     const std::vector<int> at = load_blocks(words);
+    TestSink sink;
+    sink.attach(tx);
     const Output run = run_blocks(tx, 1000);
+    expect_received(sink, run);
     ASSERT_EQ(static_cast<int>(run.results.size()), at.back() + 1);
     for (int b = 0; b < static_cast<int>(run.results.size()); ++b) {
         int32_t expected = TX_BLOCK_WRITTEN;
@@ -327,6 +350,7 @@
 
     // Afterwards the fade-out finishes and silence follows.
     const Output after = run_blocks(tx, 4);
+    expect_received(sink, after, at.back() + 1);
     for (int32_t r : after.results) EXPECT_EQ(r, TX_BLOCK_WRITTEN);
     EXPECT_NE(after.samples[0], 0);
     for (size_t n = kSymbol / 2; n < after.samples.size(); ++n) EXPECT_EQ(after.samples[n], 0);
@@ -351,6 +375,77 @@
     // The echo that waited comes first, then the end.
     EXPECT_EQ(run.results[at.back() + 1], 0x80065);
     EXPECT_EQ(run.results[at.back() + 2], static_cast<int32_t>(TX_END));
+    // The refused blocks were offered once each, in their turn.
+    expect_received(sink, run);
+}
+
+// A refused block is lost, but the modulator goes on: the audio offered to a sink that
+// fails on every third call is that of an undisturbed transmission.
+TEST_F(Modulator, FailedWritesLeaveTheAudioUndisturbed) {
+    tx.put_command(TX_MODE_PSK + 3);
+    tx.put_command(TX_FREQUENCY + 100000);
+    tx.put_command(TX_BEGIN);
+    send_text(tx, "cq");
+    tx.put_command(TX_FREQUENCY + 175000);
+    send_text(tx, "test");
+    tx.put_command(TX_END);
+
+    psk31_transmitter undisturbed = tx;
+    const Output expected = run_blocks(undisturbed, 1000);
+    ASSERT_EQ(expected.results.back(), static_cast<int32_t>(TX_END));
+    const int blocks = static_cast<int>(expected.results.size());
+
+    TestSink sink;
+    for (int b = 0; b < blocks; b += 3) sink.failing_calls.insert(b);
+    sink.attach(tx);
+    testing::internal::CaptureStdout();
+    const Output run = run_blocks(tx, blocks, false);
+    testing::internal::GetCapturedStdout();
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(run.results[b] == TX_ERROR, b % 3 == 0) << "block " << b;
+    }
+    EXPECT_EQ(run.samples, expected.samples);
+    expect_received(sink, run);
+}
+
+// Without a write function the blocks are only left in the transmitter; results and
+// audio are the same as with a sink that takes every block.
+TEST_F(Modulator, TransmissionIsTheSameWithoutASink) {
+    tx.put_command(TX_MODE_PSK + 2);
+    tx.put_command(TX_BEGIN);
+    send_text(tx, "73");
+    tx.put_command(TX_END);
+    psk31_transmitter bare = tx;
+
+    TestSink sink;
+    sink.attach(tx);
+    const Output with_sink = run_blocks(tx, 1000);
+    const Output without_sink = run_blocks(bare, 1000);
+    ASSERT_EQ(with_sink.results.back(), static_cast<int32_t>(TX_END));
+    EXPECT_EQ(without_sink.results, with_sink.results);
+    EXPECT_EQ(without_sink.samples, with_sink.samples);
+    expect_received(sink, with_sink);
+}
+
+// A sink plugged in during a transmission gets the audio from the next block on.
+TEST_F(Modulator, SinkPluggedInDuringATransmissionGetsTheRest) {
+    tx.put_command(TX_BEGIN);
+    send_text(tx, "73");
+    tx.put_command(TX_END);
+    psk31_transmitter uninterrupted = tx;
+    const Output whole = run_blocks(uninterrupted, 1000);
+    ASSERT_EQ(whole.results.back(), static_cast<int32_t>(TX_END));
+
+    Output joined = run_blocks(tx, 20);
+    TestSink sink;
+    sink.attach(tx);
+    const Output rest = run_blocks(tx, 1000);
+    expect_received(sink, rest);
+
+    joined.results.insert(joined.results.end(), rest.results.begin(), rest.results.end());
+    joined.samples.insert(joined.samples.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_EQ(joined.results, whole.results);
+    EXPECT_EQ(joined.samples, whole.samples);
 }
 
 TEST_F(Modulator, EndIgnoredWhenANewTransmissionHasBegun) {
@@ -373,6 +468,8 @@
     const Output run = run_blocks(tx, 8);
     for (int32_t r : run.results) EXPECT_EQ(r, TX_BLOCK_WRITTEN);
     EXPECT_GT(*std::max_element(run.samples.begin(), run.samples.end()), 15000);
+    // Two refused blocks and the one with the warning came before these.
+    expect_received(sink, run, 3);
 }
 
 TEST_F(Modulator, EchoRingOverflowLosesWaitingEchoes) {
